The document tests always write a class set whole. SetOdt also takes a span of pages and promises to write only the pages in it, but the tests pass no other span than the default. If the writer dropped the wrong sheet, kept a key page outside the span or miscounted where the key begins, the tests would still pass. We want partial documents held to the same card and key checks as whole ones: each page alone, and spans that take several pages, including both cards and key. The XML must stay well-formed and the mark must remain.

SetOdt takes a fourth argument, a PageSpan, and its declaration says that the document holds only those of the set's pages that are in the span. Make, which writes and parses the fixture's document, calls it with the set, the orientation and the error pointer, so the span is always the default and holds every page. The checks on cards and on key pages therefore only meet complete documents, and an error in choosing pages would go unnoticed.

The choice of pages is easy to get wrong by one. A PageSpan counts from 0, and the set's pages are the sheets first and the key pages after them. In a set of two sheets and one key page, place 1 is the second sheet and place 2 is the key. A writer that counted from 1, or that started the key again at 0, would still produce a well-formed file, and a teacher would simply get the wrong page.

The existing checks already say what a card table and a key page must contain. The obstacle is that they take their indexes from the whole set. The card test reads the record from Set().sheets[t / 4], and the key test expects cards + 2 * keyPages + 1 blocks with every key page counted. Both use doc_ directly, so neither can look at another document.

I could write a second, lighter set of checks for partial documents, for instance counting tables only. A count doesn't tell the second sheet from the first, though, because each has four card tables. Copying the full checks would leave two versions to keep in step. So I turn the two test bodies into fixture members, ExpectCards and ExpectKey, which take a document and a span. The tests that exist today keep their names and call these members with doc_ and the default span.

Both members need to know which pages the span holds, and HeldPlaces answers that. It walks a run of pages that starts at a given place in the set and returns the held ones by their position in that run. The sheets are the run from 0, and the key pages are the run from SheetPages(). It asks PageSpan::Holds about each place, so the tests carry no second reading of whether the last page is included.

Take a set of two sheets with one key page. Today Make writes everything, and the key test expects 8 + 2 + 1 = 11 blocks. With the span {1, 1}, HeldPlaces gives {1} for the sheets and nothing for the key, so the card check wants four tables and the key check wants 4 + 0 + 1 = 5 blocks. Table 2 is then compared with card 2 of sheet 1, where the present index t / 4 would pick sheet 0. A writer that kept the first sheet instead would fail, since the cards' numbers and equations are compared with the second sheet's record.

With the span {2, 2} of the same set, no sheet is held and the key run gives {0}. The card check wants one table in all, and the key check wants 0 + 2 + 1 = 3 blocks: the title, the table and the closing empty line. The title and the texts are compared with page 0 of AnswerKeyPages. If a set has a second key page, its span gives {1}, and the comparison is with page 1 of the printed key even though it is the first one in the document.

A document of key pages alone has no equation. I don't want to demand the Square style there, because nothing in such a document uses it, and a writer may reasonably leave it out. ExpectCards therefore returns after the table count when no sheet is held. For a whole set this changes nothing as long as the set has a sheet, so the superscript check still runs where it runs now.

The check that every fourth table names a master page stays on the position in the document, not on the sheet's place in the set. The first sheet written must start its page whichever sheet it is. A partial document beginning with the third sheet needs that as much as a whole one does, and the following three tables must still not break the sheet apart.

ExpectSpan writes the set again with a span and gathers what must hold for such a document. It requires the four XML parts to be present and well-formed, then applies the card and key checks. Where the set has a mark, it also requires the footer of the Cards master page when a sheet is held, and that of the Key master page when a key page is held, to begin with the mark. The mark matters more on a partial printout than on a whole one, because a loose page has little else to say which set it came from.

I deliberately leave the rest of that footer open for partial documents. After the mark come the page's place and a total, and the declaration of SetOdt doesn't say whether the total counts the set or the span. The number from which a partial key counts is in the same position. If I pinned either, the tests would be making a decision that belongs to the writer, so the comment in ExpectSpan says that this part is not pinned.

Two tests use it. One writes each page of the set alone, from place 0 to the last key page, which catches any shift by one at either end. The other takes longer spans: all the cards, the last sheet together with the first key page, everything from the last sheet on, every page by its number, and the key alone. In a set without a key, the span {sheets - 1, sheets} runs one place past the end. That should be harmless, since the default span runs far past it as well. The span of the key alone is only tried when there is a key, because nothing says what a document without pages should look like.

Moving the checks into members has a small effect on failures. An ASSERT now leaves the member and not the test that called it, so after a wrong table count the key check still runs. That is safe, because ExpectKey asserts the number of blocks before it indexes any of them, and a document that Make returned empty fails at that point. SCOPED_TRACE names the page or the span, so a failure inside a shared check can be traced to the document it came from.

The remaining assumption is about the writer itself. I expect a partial document to end with the same empty paragraph as a whole one, and its master pages to keep the names Cards and Key; both probably hold, since whole sets with and without a key already behave that way. Make's new parameter defaults to the full span, so the calls that pass only a set and an orientation mean what they mean now.

@@ -2,8 +2,10 @@
  * Checks the documents SetOdt writes by unpacking the ZIP, reading the XML back into blocks and
  * style tables, and comparing these with the records of the set that went in. The parameterized
  * tests get a freshly made and parsed document from the fixture for each case, and the key's
- * expected pages come from AnswerKeyPages, the printed side. The plain tests make their own
- * documents, to look at raw ZIP bytes, time stamps, fixed texts and escaping.
+ * expected pages come from AnswerKeyPages, the printed side. The page span tests among them write
+ * the case's set again with only some of its pages, and hold those documents to the same checks.
+ * The plain tests make their own documents, to look at raw ZIP bytes, time stamps, fixed texts and
+ * escaping.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "document/set_odt.h"
 #include "generator/texts.h"
 #include "sheet/answer_key.h"
+#include "sheet/page_selection.h"
 #include "sheet/page_text.h"
 
 using namespace Qt::StringLiterals;
@@ -68,11 +71,11 @@
 
 // Returns a value, so it can't use ASSERT, which needs a void function: a failure is recorded with
 // EXPECT and the document comes back with its parts still empty. Tests then fail on their own
-// checks too.
-Document Make(const ClassSet& set, PageOrientation orientation) {
+// checks too. The document's set is the whole one, also when the span leaves some pages out.
+Document Make(const ClassSet& set, PageOrientation orientation, PageSpan pages = {}) {
     Document d{set, {}, {}, {}, {}, {}, {}};
     QString error;
-    const std::optional<QByteArray> bytes = SetOdt(set, orientation, &error);
+    const std::optional<QByteArray> bytes = SetOdt(set, orientation, &error, pages);
     EXPECT_TRUE(bytes.has_value()) << error.toStdString();
     if (!bytes) return d;
     std::optional<std::vector<ZipEntry>> entries = ReadZip(*bytes);
@@ -93,6 +96,16 @@
     return d;
 }
 
+// Which pages of a run of count pages the span holds, each by its place in the run. A set's pages
+// are two runs: its sheets from place 0, then its key pages from the number of sheets on. With two
+// sheets and one key page, the span {1, 2} holds place 1 of the sheets and place 0 of the key.
+std::vector<std::size_t> HeldPlaces(PageSpan pages, int runStart, int count) {
+    std::vector<std::size_t> held;
+    for (int k = 0; k < count; ++k)
+        if (pages.Holds(runStart + k)) held.push_back(static_cast<std::size_t>(k));
+    return held;
+}
+
 class OdtDocument : public testing::TestWithParam<SetCase> {
   protected:
     void SetUp() override { doc_ = Make(MakeSet(GetParam()), GetParam().orientation); }
@@ -106,6 +119,13 @@
                          AnswerKeyPages(Set(), PagePixels(GetParam().orientation)).size())
                    : 0;
     }
+    int SheetPages() const { return static_cast<int>(Set().sheets.size()); }
+    // What a document of the case's set must hold when it was written with this span; the default
+    // span stands for the whole set. Each is defined beside the tests that use it.
+    void ExpectCards(const Document& doc, PageSpan pages) const;
+    void ExpectKey(const Document& doc, PageSpan pages) const;
+    // Writes the case's set again with this span and checks the document.
+    void ExpectSpan(PageSpan pages) const;
     Document doc_;
 };
 
@@ -214,24 +234,29 @@
         u"manifest:full-path=\"/\" manifest:media-type=\"%1\""_s.arg(kMimeType).toUtf8()));
 }
 
-// Four framed tables a sheet, the first starting the sheet's page: the
-// headers, five equations of the program's texts for their A, B and C with
-// the square a superscript, and the strip beside with its answers or blank.
-TEST_P(OdtDocument, EachSheetIsFourCardTablesOfFiveEquations) {
-    const std::vector<Table> tables = TablesOf(doc_.blocks);
-    const std::size_t cards = 4 * Set().sheets.size();
-    // The card tables come first, four to a sheet, then one table for each key page. The loop
-    // below stops at the card tables; the key's have another shape.
-    ASSERT_EQ(tables.size(), cards + static_cast<std::size_t>(KeyPages()));
+// Four framed tables for each sheet of the span, the first starting the
+// sheet's page: the headers, five equations of the program's texts for their
+// A, B and C with the square a superscript, and the strip beside with its
+// answers or blank.
+void OdtDocument::ExpectCards(const Document& doc, PageSpan pages) const {
+    const std::vector<Table> tables = TablesOf(doc.blocks);
+    const std::vector<std::size_t> sheets = HeldPlaces(pages, 0, SheetPages());
+    const std::size_t cards = 4 * sheets.size();
+    // The card tables come first, four to a sheet, then one table for each key page of the span.
+    // The loop below stops at the card tables; the key's have another shape.
+    ASSERT_EQ(tables.size(), cards + HeldPlaces(pages, SheetPages(), KeyPages()).size());
+    // Key pages alone have no equation, so they need no style for its square.
+    if (cards == 0) return;
     const bool beside = Set().answers == AnswerPlacement::Beside;
     const QString square = u"Square"_s;
     EXPECT_TRUE(
-        doc_.namedStyles[square][u"text-properties style:text-position"_s].startsWith(u"super "_s));
+        doc.namedStyles[square][u"text-properties style:text-position"_s].startsWith(u"super "_s));
     for (std::size_t t = 0; t < cards; ++t) {
         SCOPED_TRACE("card table " + std::to_string(t));
-        // Tables run through the sheets in order, and through each sheet's cards in the order of
-        // CardSlots: table 6 is card 2 of sheet 1, both counted from 0.
-        const CardRecord& card = Set().sheets[t / 4].cards[t % 4];
+        // Tables run through the span's sheets in order, and through each sheet's cards in the
+        // order of CardSlots: table 6 is card 2 of the span's sheet 1, both counted from 0. In a
+        // span that starts at the set's sheet 1, that is sheet 2 of the set.
+        const CardRecord& card = Set().sheets[sheets[t / 4]].cards[t % 4];
         const CardSlot& slot = CardSlots()[t % 4];
         const Table& table = tables[t];
         const QString number = QString::number(card.number);
@@ -266,9 +291,12 @@
         // A table style that names a master page starts a new page. Tables 0, 4, 8 and so on must
         // name one; on any other table it would tear a sheet's cards apart.
         const bool startsPage = t % 4 == 0;
-        EXPECT_EQ(doc_.contentStyles[table.style].contains(u"style:master-page-name"_s),
-                  startsPage);
-    }
+        EXPECT_EQ(doc.contentStyles[table.style].contains(u"style:master-page-name"_s), startsPage);
+    }
+}
+
+TEST_P(OdtDocument, EachSheetIsFourCardTablesOfFiveEquations) {
+    ExpectCards(doc_, PageSpan{});
 }
 
 // The texts as the program writes them, spaces and all, as a reader keeps them.
@@ -290,26 +318,27 @@
     }
 }
 
-// After the cards, each key page: its title, then a table of the printed
-// key's headers and answers in its order, down the first column, then the
-// next. Only an empty line ends the text.
-TEST_P(OdtDocument, KeyPagesHoldThePrintedKeysTexts) {
-    const std::size_t cards = 4 * Set().sheets.size();
-    const std::size_t keyPages = static_cast<std::size_t>(KeyPages());
+// After the cards, each key page of the span: its title, then a table of the
+// printed key's headers and answers in its order, down the first column,
+// then the next. Only an empty line ends the text.
+void OdtDocument::ExpectKey(const Document& doc, PageSpan pages) const {
+    const std::size_t cards = 4 * HeldPlaces(pages, 0, SheetPages()).size();
+    const std::vector<std::size_t> keys = HeldPlaces(pages, SheetPages(), KeyPages());
     // Each key page adds two blocks, a title and a table, and the closing paragraph adds one: two
     // sheets with one key page would make 8 + 2 + 1 = 11 blocks.
-    ASSERT_EQ(doc_.blocks.size(), cards + 2 * keyPages + 1);
-    const auto* end = std::get_if<Paragraph>(&doc_.blocks.back());
+    ASSERT_EQ(doc.blocks.size(), cards + 2 * keys.size() + 1);
+    const auto* end = std::get_if<Paragraph>(&doc.blocks.back());
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->text, QString());
     const QSize page = PagePixels(GetParam().orientation);
     const KeyGrid grid = KeyGridFor(page);
-    for (std::size_t k = 0; k < keyPages; ++k) {
-        SCOPED_TRACE("key page " + std::to_string(k));
-        const auto* title = std::get_if<Paragraph>(&doc_.blocks[cards + 2 * k]);
-        const auto* key = std::get_if<Table>(&doc_.blocks[cards + 2 * k + 1]);
+    // k is the key page's place in the document, keys[k] its place in the printed key.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE("key page " + std::to_string(keys[k]));
+        const auto* title = std::get_if<Paragraph>(&doc.blocks[cards + 2 * k]);
+        const auto* key = std::get_if<Table>(&doc.blocks[cards + 2 * k + 1]);
         ASSERT_TRUE(title != nullptr && key != nullptr);
-        const std::vector<PlacedText> texts = TextsOf(AnswerKeyPages(Set(), page)[k]);
+        const std::vector<PlacedText> texts = TextsOf(AnswerKeyPages(Set(), page)[keys[k]]);
         EXPECT_EQ(title->text, texts.front().text);
         std::vector<QString> read;
         // The document stores a table row by row, while the printed key runs down its columns, so
@@ -328,6 +357,10 @@
             printed.push_back(text->text);
         EXPECT_EQ(read, printed);
     }
+}
+
+TEST_P(OdtDocument, KeyPagesHoldThePrintedKeysTexts) {
+    ExpectKey(doc_, PageSpan{});
 }
 
 // Key titles are found as the non-empty paragraphs outside tables, which passes over the closing
@@ -353,6 +386,60 @@
     EXPECT_EQ(titles, KeyPages());
 }
 
+// A document of some of the set's pages is as sound as the whole one, holds
+// those pages and no others, and still says on them which set they are of.
+void OdtDocument::ExpectSpan(PageSpan pages) const {
+    const Document doc = Make(Set(), GetParam().orientation, pages);
+    for (const QString& name : kXmlParts) {
+        const ZipEntry* part = FindEntry(doc.entries, name);
+        ASSERT_NE(part, nullptr) << name.toStdString();
+        EXPECT_EQ(XmlError(part->bytes), QString()) << name.toStdString();
+    }
+    ExpectCards(doc, pages);
+    ExpectKey(doc, pages);
+    if (Set().mark.isEmpty()) return;
+    // Only the mark itself is checked. The page's place and the total that follow it are not
+    // pinned for a document of some pages.
+    const auto expectMark = [&](const QString& masterPage) {
+        const std::optional<Paragraph> footer = FooterOf(doc.styles, masterPage);
+        ASSERT_TRUE(footer.has_value()) << masterPage.toStdString();
+        EXPECT_TRUE(footer->text.startsWith(Set().mark)) << footer->text.toStdString();
+    };
+    if (!HeldPlaces(pages, 0, SheetPages()).empty()) expectMark(u"Cards"_s);
+    if (!HeldPlaces(pages, SheetPages(), KeyPages()).empty()) expectMark(u"Key"_s);
+}
+
+// Place by place through the sheets and on through the key, so a count that
+// is off by one at either end shows.
+TEST_P(OdtDocument, EachPageCanBeWrittenAlone) {
+    for (int place = 0; place < SheetPages() + KeyPages(); ++place) {
+        SCOPED_TRACE("page at place " + std::to_string(place));
+        ExpectSpan(PageSpan{place, place});
+    }
+}
+
+TEST_P(OdtDocument, ASpanOfSeveralPagesLeavesTheOthersOut) {
+    struct Part {
+        const char* name;
+        PageSpan pages;
+    };
+    const int sheets = SheetPages();
+    // Without a key the second span runs past the set's end, as the default span always does, and
+    // holds the last sheet only.
+    std::vector<Part> parts = {
+        {"the cards", PageSpan{0, sheets - 1}},
+        {"the last sheet and the first key page", PageSpan{sheets - 1, sheets}},
+        {"from the last sheet on", PageSpan{.first = sheets - 1}},
+        {"every page by its number", PageSpan{0, sheets + KeyPages() - 1}},
+    };
+    // Without a key this span would hold no page at all.
+    if (KeyPages() > 0) parts.push_back({"the key", PageSpan{.first = sheets}});
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ExpectSpan(part.pages);
+    }
+}
+
 // A4 either way round with the sheet's 10 mm margins; a mark line takes the
 // lower part of the bottom margin.
 TEST_P(OdtDocument, PagesAreA4WithTheSheetsMargins) {
